The two tests that look names up, along with the structural table test, repeat themselves. The range-end sweep works out what the keys around a range should find with index arithmetic and a pair of mirrored bounds guards, so its expectations silently depend on array order. When it fails, it does not print the key it looked up, although the literal-case test prints both vendor and key. Please simplify this: state each rule once, drop the sweep's reliance on neighbouring entries, and have its failures show the vendor code and CPU ID. All present checks must stay as strict.

The sweep over range ends asks four questions of `find_cpu_name` for each range: its first key, its last key, the key just below and the key just above. The first two answers are simply `r.name`. The other two depend on whether a neighbouring range touches this one, and most of the test body is spent working that out.

Today `below` and `above` are two conditional expressions that mirror each other. One tests `i > 0` and compares `ranges[i - 1].last + 1` with `r.first`. The other tests `i + 1 < n` and compares `ranges[i + 1].first` with `r.last + 1`. Each needs its own guard against reading outside the array, and each carries a comment explaining that guard. A reader has to check two off-by-one conditions to be sure of what is really one rule.

That rule is short: a key should find the name of the range that contains it, and nullptr if no range does. Neighbours only come into it because the test reaches for the adjacent entry instead of asking the question directly. I therefore want a small function, `listed_name`, that scans a table and returns the name of the range holding a key. The sweep can call it for the key below and the key above.

A plain scan also removes a hidden dependency. The present comment admits that the expectation relies on the ascending, disjoint order checked by the structural test. If a table were out of order, the previous array entry might not be the range just below, and the sweep would then expect the wrong answer as well as reporting the lookup. With the scan, the expected answer no longer depends on sorting. Overlapping ranges would still be ambiguous, because the scan returns the first match, but the structural test rejects those.

For ordered, disjoint ranges the two ways agree exactly. The previous range ends below `r.first`, so it can contain `r.first - 1` only if it ends on that very key, which is the condition the old expression tests. The same argument applies to the next range and `r.last + 1`. No expectation changes for the tables as `name_tables.h` describes them, ascending and without overlap.

Take the range that ends at 0x806CF, followed by one that starts at 0x806D0. For the second range, the present code finds that 0x806CF + 1 equals 0x806D0 and expects the first range's name at 0x806CF. The new code passes 0x806CF to `listed_name`, which reaches the range whose inclusive end is 0x806CF and returns the same name. Where there is a gap, the old comparison fails and gives nullptr, while the scan runs off the end and also gives nullptr.

I keep `r.name` as the expected value for the first and last key instead of sending those through the scan too. Comparing with the entry itself is the stricter statement, since it ties the answer to this particular range. The guard on `r.first > 0` stays as well, because keys are unsigned and subtracting one from zero would wrap to the largest value.

The second repetition is the lookup assertion. The sweep makes four bare `EXPECT_STREQ` calls on `find_cpu_name`, and the literal-case test makes a fifth with a message giving the vendor code and CPU ID. When the sweep fails, its trace gives the entry and row, but the key appears only as source text such as `r.first - 1`. Someone would have to open the table to learn which ID was looked up. One helper, `expect_name`, can hold the assertion together with that message and serve both tests.

Moving an assertion into a function has a cost: the reported line is then inside the helper rather than at the call. I accept that here because the message identifies the vendor and key, and the sweep's scoped traces still add the table, entry and row. The helper uses `EXPECT_STREQ`, not an `ASSERT` form, so the loop over literal cases still carries on after a mismatch and reports every wrong case.

Both table walks also build the same trace text from an index that has little other use. Giving `table_shape` `begin` and `end` members lets the tests and `listed_name` use a range-based for directly on a shape. `entry_trace` then recovers the position by subtracting `begin()` from the entry's address, so the text keeps its wording and zero-based numbering. Free `begin` and `end` functions for `name_table` would not work from inside the unnamed namespace, because argument-dependent lookup would not find them there.

In the structural test, the index also gives access to the preceding range. I replace that with a `previous` pointer that starts as nullptr for each table and is set straight after the disjointness check. The first entry is still exempt, and every later one must still start strictly above the end of the one before. The `ASSERT_NE` on the name stays directly in the test body, so a null name still ends the test before `strlen` sees it. That is why I do not move the loop body into a callback.

`type_zero_throughout` has a smaller redundancy of the same sort. It tests the processor type at both ends and then compares the bits from 14 up. Type 0 at both ends plus equal bits from 14 up is the same as saying that the bits from 12 up are equal and the first key has type 0. The second form is shorter and explains itself: if those bits agree, every key in between shares them too.

The range 0x632 to 0x10632 shows that nothing is loosened. Today both ends have type 0, but shifting by 14 gives 0 and 4, so the range is rejected. Under the new condition, shifting by 12 gives 0 and 0x10, so it is rejected as well. A range within 0x630 to 0x63F shifts to 0 at both ends and is accepted either way. A range lying wholly in 0x1630 to 0x163F has equal shifted values of 1, but its type is 1, so both forms refuse it.

The scan makes the sweep quadratic in the number of entries of a table. The tables probably hold at most a few hundred entries, so two scans per entry cost next to nothing in a unit test. No new cases are needed, because the sweep and the literal cases already cover touching ranges, gaps and single-key ranges. What matters is that each existing check keeps its strength and its test name, and that only the failure output of the sweep becomes more informative.

@@ -24,6 +24,10 @@
     // larger than this.
     std::size_t rows;
     uint8_t vendor_code;  // the vendor whose lookups use the table
+
+    // The entries in table order, so that a range-based for can walk a shape.
+    const name_range* begin() const { return table.ranges; }
+    const name_range* end() const { return table.ranges + table.size; }
 };
 
 // clang-format off
@@ -48,12 +52,38 @@
 
 // Every key of the range has processor type 0.
 bool type_zero_throughout(const name_range& r) {
-    // Checking the two ends is not enough, since a range could start and finish at type 0 and
-    // still pass through types 1 to 3. Bits 14 and up must also agree. For 0x632 to 0x10632 both
-    // ends have type 0, but the shifted values are 0 and 4, so the range is rejected: it would
-    // contain 0x1632.
-    return processor_type(r.first) == 0 && processor_type(r.last) == 0 &&
-           (r.first >> 14) == (r.last >> 14);
+    // When the bits from 12 up agree at both ends, every key between them has the same bits there,
+    // so the type of the first key is the type of all. For 0x632 to 0x10632 both ends have type 0,
+    // but the shifted values are 0 and 0x10, so the range is rejected: it would contain 0x1632.
+    return (r.first >> 12) == (r.last >> 12) && processor_type(r.first) == 0;
+}
+
+// The position and row of an entry, for the trace of a failure.
+testing::Message entry_trace(const table_shape& shape, const name_range& r) {
+    return testing::Message() << "entry " << (&r - shape.begin()) << ", row " << r.row;
+}
+
+// The name of the range that holds the key, or nullptr when no range does. This is a plain scan on
+// purpose: the expected answer must not depend on the order of the ranges, nor on the search that
+// is being tested.
+const char* listed_name(const table_shape& shape, uint32_t key) {
+    for (const name_range& r : shape) {
+        if (r.first <= key && key <= r.last) {
+            return r.name;
+        }
+    }
+    return nullptr;
+}
+
+// Looks the CPU ID up for the vendor and compares the answer with the expected name. EXPECT_STREQ
+// accepts nullptr on either side: two null pointers are equal, and null differs from any string.
+// An expected nullptr therefore means that the lookup must find nothing.
+void expect_name(uint8_t vendor_code, uint32_t cpu_id, const char* expected) {
+    // The message casts the vendor code to int because a stream would print a uint8_t as a
+    // character. std::hex comes after it, so the vendor shows in decimal and only the CPU ID
+    // in hexadecimal.
+    EXPECT_STREQ(find_cpu_name(vendor_code, cpu_id), expected)
+        << "vendor " << static_cast<int>(vendor_code) << ", cpu_id 0x" << std::hex << cpu_id;
 }
 
 // Walks each table once, checking every range against the one before it and collecting row numbers
@@ -65,16 +95,17 @@
         // Being ordered by row number, the map gives the lowest and highest row directly from its
         // two ends.
         std::map<uint16_t, const char*> row_names;
-        for (std::size_t i = 0; i < shape.table.size; ++i) {
-            const name_range& r = shape.table.ranges[i];
-            SCOPED_TRACE(testing::Message() << "entry " << i << ", row " << r.row);
+        const name_range* previous = nullptr;
+        for (const name_range& r : shape) {
+            SCOPED_TRACE(entry_trace(shape, r));
             // Both ends are inclusive, so a range for a single key has first equal to last. The
             // AMD entry found at 0x5A2 but not at 0x5A1 or 0x5A3 is one of these.
             EXPECT_LE(r.first, r.last);
-            if (i > 0) {
+            if (previous != nullptr) {
                 // Ascending and disjoint: each range starts above the end of the one before.
-                EXPECT_LT(shape.table.ranges[i - 1].last, r.first);
+                EXPECT_LT(previous->last, r.first);
             }
+            previous = &r;
             // This has to be an ASSERT: it leaves the test on a null name, which strlen below must
             // not be given.
             ASSERT_NE(r.name, nullptr);
@@ -111,36 +142,24 @@
 // its name, and the key just below and just above it find the neighbouring range's name
 // when that range touches it, and nothing otherwise.
 TEST(FindCpuName, EveryRangeEndAndTheKeysBeyondIt) {
-    // Expected names come from neighbouring entries of the array, so this relies on the ascending,
-    // disjoint order that the structural test checks.
     for (const table_shape& shape : table_shapes) {
         SCOPED_TRACE(shape.vendor);
-        const name_range* ranges = shape.table.ranges;
-        const std::size_t n = shape.table.size;
-        for (std::size_t i = 0; i < n; ++i) {
-            const name_range& r = ranges[i];
-            SCOPED_TRACE(testing::Message() << "entry " << i << ", row " << r.row);
-            EXPECT_STREQ(find_cpu_name(shape.vendor_code, r.first), r.name);
-            EXPECT_STREQ(find_cpu_name(shape.vendor_code, r.last), r.name);
-            // The i > 0 test comes first so that the entry before the array is never read.
-            // Touching means that no key lies between two ranges: the Intel range ending at
-            // 0x806CF is followed by one starting at 0x806D0, so the key below the latter must
-            // give the former's name, not nullptr.
-            const char* below =
-                i > 0 && ranges[i - 1].last + 1 == r.first ? ranges[i - 1].name : nullptr;
-            // Mirrors the case below; i + 1 < n keeps the last entry from reading past the end of
-            // the array.
-            const char* above =
-                i + 1 < n && ranges[i + 1].first == r.last + 1 ? ranges[i + 1].name : nullptr;
+        for (const name_range& r : shape) {
+            SCOPED_TRACE(entry_trace(shape, r));
+            expect_name(shape.vendor_code, r.first, r.name);
+            expect_name(shape.vendor_code, r.last, r.name);
+            // Touching means that no key lies between two ranges: a range ending at 0x806CF is
+            // followed by one starting at 0x806D0, so the key below the latter must give the
+            // former's name, not nullptr. listed_name answers for both a touching neighbour and
+            // a gap.
             // Keys are unsigned, so subtracting one from 0 would wrap to the largest value and
             // query an unrelated key.
             if (r.first > 0) {
-                EXPECT_STREQ(find_cpu_name(shape.vendor_code, r.first - 1), below);
+                const uint32_t below = r.first - 1;
+                expect_name(shape.vendor_code, below, listed_name(shape, below));
             }
-            // EXPECT_STREQ accepts nullptr on either side: two null pointers are equal, and null
-            // differs from any string. The same check therefore covers both a touching neighbour
-            // and a gap.
-            EXPECT_STREQ(find_cpu_name(shape.vendor_code, r.last + 1), above);
+            const uint32_t above = r.last + 1;
+            expect_name(shape.vendor_code, above, listed_name(shape, above));
         }
     }
 }
@@ -268,12 +287,7 @@
 TEST(FindCpuName, ChoosesTableAndKeyAndFindsRange) {
     // EXPECT lets the loop carry on after a mismatch, so one run reports all the wrong cases.
     for (const lookup_case& c : lookup_cases) {
-        // The message casts the vendor code to int because a stream would print a uint8_t as a
-        // character. std::hex comes after it, so the vendor shows in decimal and only the CPU ID
-        // in hexadecimal.
-        EXPECT_STREQ(find_cpu_name(c.vendor_code, c.cpu_id), c.expected)
-            << "vendor " << static_cast<int>(c.vendor_code) << ", cpu_id 0x" << std::hex
-            << c.cpu_id;
+        expect_name(c.vendor_code, c.cpu_id, c.expected);
     }
 }
 
